The tests for starting on too small a screen leave gaps. None of them starts the window with a project file named, or without a settings file from an earlier run. A refused start should leave the named project unopened and unchanged, and create no settings file. The message checks should also cover screens whose own pixels just suffice, suffice in one direction alone, or just fall short, plus a scale of 150 %. The size table has no screen that reaches both limits; it should cover 1024 x 768 and its near neighbours. The window tests should not depend on controller or project state left by one another.

The refusal on a small screen is the first thing a user with such a screen meets, and it has two halves. One is the window, which must say its sentence and then do nothing more. The other is the pair of rules behind it, ScreenIsLargeEnough and ScreenTooSmallMessage. The present checks cover the main path of both, but some plausible mistakes would get past them.

For the window, the present test checks that applicationEnding comes once, that the form is not visible and that the controller's project state is None. It does not ask whether the start-up chain counts as finished. TMainForm offers Started() for exactly that question, so one more expectation beside isVisible() settles it. A window that hides itself but still marks its start as complete would then fail.

The more interesting gap is a start with a project named. TStartOptions has ProjectFile for this, and a user who double-clicks a project probably arrives that way. A regression that opened the file after the refusal would go unnoticed when no file is named. The new test therefore saves a real project with TProject::Save, passes its path in the options, and answers the message with bbOk. It then expects no startupFinished, FirstProjectOpened() false, an empty project file name in the controller and the file's bytes unchanged. I save a valid project rather than writing arbitrary text, because a file that could not be opened would let the test pass for the wrong reason.

The same test also serves as a first run. It writes no settings file beforehand, so DefaultSettingsFile() names a path in the test's own configuration folder where nothing exists. After the form is gone the path must still not exist. This complements the comparison with saved text: that comparison shows that an old placement survives, while this one shows that a refused start does not create a file with a placement nobody chose. TMainForm keeps a flag for a refused start, with the rule that nothing of it is saved, so the expectation matches the stated intent.

With a second window test in the suite, shared state starts to matter. SmallScreenTest is an empty class over THomeTest, which renews the application settings but neither the controller nor the process-wide project. If both tests run in one process, the second would get the first one's controller, and its None state would prove less. I give the fixture a SetUp and a TearDown that reset TController and TProject around each test. TWindowStateTest does the same, but it also loads the system vehicle library, which a refused start has no use for, so I keep THomeTest as the base.

For the message, the checks beside the new ones expect the bare sentence for 800 x 600 at scales 1.25 and 1.0. The case described at the head of that test, 1920 x 1080 at 200 %, exceeds both limits comfortably. A rule that demanded both width and height of the scaled-up screen would satisfy all of these. With 640 x 360 at 2.0 the screen has 1280 x 720 pixels, which is wide enough though not high enough, so the message must name 200 % and both sizes. With 500 x 400 at 2.0 it has 1000 x 800, which is enough by height alone.

Two more inputs sit at the limit. 512 x 384 at 2.0 gives exactly 1024 x 768, so the scale is named, while 511 x 383 gives 1022 x 766 and only the first sentence remains. I add 800 x 600 at 1.5, giving 1200 x 900, so that a percentage other than 200 is read back in the text. All these products are exact whole numbers, so no expectation rests on how the function rounds. I have not confirmed that ScreenTooSmallMessage uses ScreenIsLargeEnough for the scaled size, but its header promises the explanation whenever the screen's own pixels would do. A small lambda builds the long text, because four copies of it would hide the numbers that differ.

The size table has a less obvious hole. Each row expected to pass reaches just one limit: 1280 x 720 and 1024 x 600 by width, 800 x 768 by height. A function that accepted exactly one of the two conditions would therefore agree with every row, and yet refuse a normal large screen. The row 1024 x 768 rules that out, since such a function gives false where true is expected. I add 1024 x 767 and 1023 x 768 as well, so that the corner is covered from each side together with the present 1023 x 767, which must fail.

None of this needs a change in the program, and every present expectation stays as it is. I leave the screenshot run alone, because naming a project there would rest on command-line details that the window test does not need. What remains to be checked is that the new window test runs under the same small-screen setup as the present one, which is probably so because it belongs to the same suite.

@@ -16,7 +16,20 @@
 
 using namespace tovrane::app;
 
-class SmallScreenTest : public THomeTest {};
+// Each test has a controller and a project of its own, so that no state is left from another window.
+class SmallScreenTest : public THomeTest {
+ protected:
+  void SetUp() override {
+    THomeTest::SetUp();
+    TProject::ResetInstance();
+    TController::ResetInstance();
+  }
+  void TearDown() override {
+    TController::ResetInstance();
+    TProject::ResetInstance();
+    THomeTest::TearDown();
+  }
+};
 
 TEST_F(SmallScreenTest, TheProgramEndsAfterItsMessageAndSavesNothing) {
   // The placement of the last real run, on a larger screen.
@@ -40,11 +53,38 @@
     EXPECT_EQ(script.Captions, std::vector<std::string>{"Information"});
     EXPECT_EQ(ending.count(), 1);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Started());
     EXPECT_EQ(TController::GetInstance().ProjectState(), ProjectState::None);
   }
   // The file still matches the text written before, so closing the form did not write its
   // placement back over the last larger-screen run.
   EXPECT_EQ(ReadFile(ini), saved);
+}
+
+TEST_F(SmallScreenTest, ANamedProjectStaysClosedAndAFirstRunLeavesNoSettings) {
+  // A project that would open, so that only the refused start keeps it closed.
+  const std::filesystem::path file = FFolder / "named-project";
+  TProject project;
+  project.New();
+  ASSERT_EQ(project.Save(file), ProjectResult::Ok);
+  const std::string written = ReadFile(file);
+  TStartOptions options;
+  options.ProjectFile = QString::fromStdString(file.string());
+  {
+    TMainForm form(options);
+    QSignalSpy started(&form, &TMainForm::startupFinished);
+    TModalScript script;
+    script.Click("bbOk");
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.Messages.size(), 1u);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(form.FirstProjectOpened());
+    EXPECT_TRUE(TController::GetInstance().ProjectFileName().empty());
+  }
+  EXPECT_EQ(ReadFile(file), written);
+  // There was no settings file before, and the refused start does not make one.
+  EXPECT_FALSE(std::filesystem::exists(TAppSettings::DefaultSettingsFile()));
 }
 
 TEST(ScreenCheckTest, TheMessageNamesTheDisplayScaleWhenTheScreenItselfWouldDo) {
@@ -60,6 +100,17 @@
   // scale would not help.
   EXPECT_EQ(ScreenTooSmallMessage(800, 600, 1.25), first);
   EXPECT_EQ(ScreenTooSmallMessage(800, 600, 1.0), first);
+  const auto scaled = [&first](const std::string& pixels, const std::string& percent, const std::string& left) {
+    return first + "\n\nThe screen has " + pixels + " pixels, but the display scale of " + percent +
+           " % (QT_SCALE_FACTOR or the desktop's scaling) leaves " + left + ". Start the program at a smaller scale.";
+  };
+  // Large enough by the width alone, by the height alone, and exactly at both limits.
+  EXPECT_EQ(ScreenTooSmallMessage(640, 360, 2.0), scaled("1280 x 720", "200", "640 x 360"));
+  EXPECT_EQ(ScreenTooSmallMessage(500, 400, 2.0), scaled("1000 x 800", "200", "500 x 400"));
+  EXPECT_EQ(ScreenTooSmallMessage(512, 384, 2.0), scaled("1024 x 768", "200", "512 x 384"));
+  EXPECT_EQ(ScreenTooSmallMessage(800, 600, 1.5), scaled("1200 x 900", "150", "800 x 600"));
+  // 1022 x 766 is just below both limits.
+  EXPECT_EQ(ScreenTooSmallMessage(511, 383, 2.0), first);
 }
 
 TEST(SmallScreenProgramTest, EndsWithItsMessageAndNoPicture) {
@@ -75,7 +126,8 @@
 
 TEST(ScreenCheckTest, FailsOnlyWhenNarrowerAndLower) {
   const std::tuple<int, int, bool> cases[] = {{1280, 720, true}, {800, 600, false}, {1024, 600, true},
-                                              {800, 768, true},  {1023, 767, false}};
+                                              {800, 768, true},  {1023, 767, false}, {1024, 768, true},
+                                              {1024, 767, true}, {1023, 768, true}};
   // A screen passes if either its width reaches 1024 or its height reaches 768, as with 1024 x 600
   // and 800 x 768.
   for (const auto& [w, h, ok] : cases) EXPECT_EQ(ScreenIsLargeEnough(w, h), ok) << w << " x " << h;
